A subquery in parentheses that opens with SELECT TOP n, such as `WHERE b = (SELECT TOP 1 c FROM u ORDER BY d)`, still reaches SQLite with TOP in it, which is a syntax error. Translate it to a LIMIT n inside the parentheses, leaving the outer statement's own limit independent.

The branch for the word SELECT runs only when `depth == 0 && !seenSelect`, so a SELECT inside parentheses is never examined for a TOP. Given `SELECT a FROM t WHERE b = (SELECT TOP 1 c FROM u ORDER BY d)`, the present lines leave the inner TOP 1 in place, and SQLite has no such form. The branch already reads DISTINCT or ALL, then TOP, then a number, and that reading suits a subquery equally well. What a subquery lacks is a place for its limit, because `limit` belongs to the whole statement.

I therefore admit a SELECT that directly follows an opening parenthesis and put its LIMIT after the last significant token before the matching closing parenthesis. A small lookahead, `subqueryEnd`, finds that token by counting parentheses from the number onwards. A stack of pending limits would also work, but it would have to be maintained at both parentheses and reset between statements. The lookahead leaves that state alone, at the cost of rereading the tokens of subqueries that really have a TOP.

With the new lines, the example ends in `(SELECT   c FROM u ORDER BY d LIMIT 1)`; the extra blanks are those that surrounded TOP and 1. For `SELECT TOP 2 a FROM (SELECT TOP 5 a FROM t)`, the present result keeps TOP 5 inside and ends in LIMIT 2. The new result has LIMIT 5 before the parenthesis and LIMIT 2 after it. `seenSelect` must be set only at depth 0; otherwise a subquery ahead of the outer SELECT, as in a WITH clause, would make the outer TOP go unnoticed.

If the parenthesis is never closed, the search stops at a semicolon or at the end of the text, so a limit cannot spill into the next statement. TOP without a number after it is still kept, since it may be a column's name. Tests should pin down both examples, a subquery within a subquery, a function call inside the subquery so that the counting matters, and a WITH clause whose inner and outer SELECT each have a TOP.

@@ -138,6 +138,20 @@
         seenSelect = false;
         limit.clear();
         lastSignificant = -1;
+    };
+
+    // The last token of the subquery that token `from` stands in, before its closing parenthesis.
+    // One left open ends at the semicolon or with the text.
+    const auto subqueryEnd = [&](int from) {
+        int level = 1, last = from;
+        for (int k = nextSignificant(from + 1); k >= 0; k = nextSignificant(k + 1)) {
+            const SqlToken &t = toks[size_t(k)];
+            level += int(isPunct(text, t, u'(')) - int(isPunct(text, t, u')'));
+            if (level == 0 || isPunct(text, t, u';'))
+                break;
+            last = k;
+        }
+        return last;
     };
 
     int previous = -1; // the previous significant token
@@ -216,10 +230,11 @@
             // star a and b are the same token.
             for (int r = a; r <= b; ++r)
                 blank(r);
-        } else if (isWord(text, t, QLatin1String("SELECT")) && depth == 0 && !seenSelect) {
-            // A LIMIT holds for the whole statement, so only its first SELECT outside parentheses
-            // is looked at for a TOP.
-            seenSelect = true;
+        } else if (isWord(text, t, QLatin1String("SELECT"))
+                   && ((depth == 0 && !seenSelect) || (prev >= 0 && isPunct(text, toks[size_t(prev)], u'(')))) {
+            // A LIMIT holds for the whole statement or subquery, so only the statement's first
+            // SELECT outside parentheses and the one that opens a subquery are looked at for a TOP.
+            seenSelect = seenSelect || depth == 0;
             int a = nextSignificant(k + 1);
             if (a >= 0 && (isWord(text, toks[size_t(a)], QLatin1String("DISTINCT")) || isWord(text, toks[size_t(a)], QLatin1String("ALL"))))
                 a = nextSignificant(a + 1);
@@ -228,7 +243,11 @@
                 // Without a number after it, TOP may be a column's name, as in "SELECT Top FROM
                 // t", and is kept.
                 if (num >= 0 && toks[size_t(num)].kind == SqlTokenKind::Number) {
-                    limit = tokenText(text, toks[size_t(num)]).toString();
+                    const QString top = tokenText(text, toks[size_t(num)]).toString();
+                    if (depth > 0)
+                        appended[size_t(subqueryEnd(num))] = QLatin1String(" LIMIT ") + top;
+                    else
+                        limit = top;
                     blank(a);
                     blank(num);
                 }
